The verb test checks `message` with just one of its four answers. It also never checks which verb `file`, `saveas`, `screenshot` and `report` produce. A mix-up there would make scripts press the wrong button or write the wrong file unnoticed, so these lines should be pinned down.

The `message` part of the test parses `message no` and compares `line.answer` with `IDNO`. The parser accepts `ok`, `yes`, `no` and `cancel`, and the `answer` field is documented as holding `IDOK`, `IDYES`, `IDNO` or `IDCANCEL`. If `yes` were mapped to `IDOK`, these lines would still pass. A script answering a Yes/No box would then go wrong far away from the parser.

The loop over the path verbs has two weaknesses. It compares `line.path` but not `line.verb`, so `saveas out.txt` read as `kFile` passes. It also reuses one `line` with the same path for each verb. Once `file out.txt` has stored `out.txt`, the comparison for `saveas` succeeds even if `Parse` leaves `path` untouched. The check therefore proves less than it appears to.

I put the expected values in small tables next to the loops, pairing each word with its `IDxxx` constant or its `EScriptVerb`. Repeating the assertions for each word would also work, but a table makes a missing or swapped entry easy to see. I reset `line` at the start of each round rather than give each verb its own path, because the reset covers `verb` and `answer` as well. A fresh `TScriptLine` has verb `kQuit`, answer 0 and an empty path, and none of these equals an expected value, so a field that `Parse` fails to write shows up. The failure output should name the word, since a loop otherwise hides which round failed.

For example, `message cancel` is not tried today; it now has to give `kMessage` and `IDCANCEL`, which is 2. `report out.txt` has to give just the path `out.txt` today, and that value may be left from the round before. It now has to give `kReport` and `out.txt` from an empty line. The parser itself needs no change, because these expectations follow from its documented verbs and fields.

@@ -169,18 +169,31 @@
     // 3=1 gives the string "1".
     EXPECT_EQ(line.values, (std::vector<std::pair<int, std::string>>{{3, "1"}, {11, "A Title"}}));
 
-    ASSERT_TRUE(ParseText("message no", line, why)) << why;
-    EXPECT_EQ(line.verb, EScriptVerb::kMessage);
-    EXPECT_EQ(line.answer, IDNO);
+    // Each word gives the id of the button it names.
+    const std::pair<const char*, int> kAnswers[] = {
+        {"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+    for (const auto& [word, answer] : kAnswers) {
+        line = {};
+        ASSERT_TRUE(ParseText(std::string("message ") + word, line, why)) << word << ": " << why;
+        EXPECT_EQ(line.verb, EScriptVerb::kMessage) << word;
+        EXPECT_EQ(line.answer, answer) << word;
+    }
 
     ASSERT_TRUE(ParseText("wait 250", line, why)) << why;
     EXPECT_EQ(line.verb, EScriptVerb::kWait);
     EXPECT_EQ(line.ms, 250);
 
     // These verbs take one path each and share the path field.
-    for (const char* verb : {"file", "saveas", "screenshot", "report"}) {
-        ASSERT_TRUE(ParseText(std::string(verb) + " out.txt", line, why)) << why;
-        EXPECT_EQ(line.path, "out.txt");
+    const std::pair<const char*, EScriptVerb> kPathVerbs[] = {
+        {"file", EScriptVerb::kFile},
+        {"saveas", EScriptVerb::kSaveAs},
+        {"screenshot", EScriptVerb::kScreenshot},
+        {"report", EScriptVerb::kReport}};
+    for (const auto& [word, verb] : kPathVerbs) {
+        line = {}; // the path is the same each time and must not be left from the verb before
+        ASSERT_TRUE(ParseText(std::string(word) + " out.txt", line, why)) << word << ": " << why;
+        EXPECT_EQ(line.verb, verb) << word;
+        EXPECT_EQ(line.path, "out.txt") << word;
     }
     ASSERT_TRUE(ParseText("quit", line, why)) << why;
     EXPECT_EQ(line.verb, EScriptVerb::kQuit);
